Window 152 saves a loaded goal by writing back everything on the screen. If another workstation changed that goal after it was loaded, a save here silently undoes the change. A quantity shown without decimals is also stored rounded, even if nobody touched it.

Changing a goal loaded by double click should store only what the user changed and keep the stored value of every other field. If both sides changed the same field to different values, write nothing, say which field and its stored value, keep what was typed, and let another save confirm it. If the goal is no longer among its manufacturer's, say so and write nothing.

The save in GraCapItemClick builds a DadosMeta from the nine values on the form and passes it with Altera to gravaMeta. When Altera is not 0, the id it names is rewritten with all nine values. Nothing in the handler distinguishes a value the user typed from one that DBGrid1DblClick put there, so a change of one field also rewrites the other eight.

That causes two kinds of loss. The first needs two workstations: the form holds the goal as the list had it at the double click, and that copy may be minutes old by the time GRAVA is pressed. The second needs only one: DBGrid1DblClick writes QTDMET into CotaQtd with no decimals, and the save reads the figure back from that text, so the form itself alters a stored fraction.

Take a goal stored with QTDMET 10.75 and VALMET 5000. After a double click CotaQtd reads "11". The user types 6000 as the value and saves. The present lines pass 11 and 6000 to gravaMeta. With the new lines the quantity on the form still equals what was shown right after loading, so 10.75 is taken from the stored row, and gravaMeta receives 10.75 and 6000.

Now take a goal loaded with a final date of 31 March, which another desk then extends to 15 April while the user here edits only the observation. Today the save puts 31 March back without a word. The merged save passes 15 April together with the new observation, which is what both people meant.

The window's header already declares what this needs: m_lida, a data::AsLoaded holding the row as read and the values the screen would have saved right after loading, plus mostraMeta and daTela. I give those two their bodies here. Keeping both the row and the shown values matters. Comparing the form with the shown values says what the user changed, whereas comparing it with the raw row would report the rounded 11 as a change from 10.75.

data::Records::saveChanges implements this same rule and is the obvious alternative. It needs the table's name and the key, and this window leaves the storage of goals to metas and gravaMeta. gravaMeta probably also holds validation that a direct write would skip. So I read the goal again through metas, merge in this file, and still pass a complete DadosMeta to gravaMeta.

The cost of that choice is a short interval between the reading and the writing, in which another desk could still commit. It shrinks from the whole time the goal sits on the form to the moment of the save. Wrapping both calls in a db::Transaction would close it, but gravaMeta may well open its own transaction, and nesting would have to be checked first. I leave that alone and do not claim the row is locked.

A field changed on both sides has three outcomes. If the stored value still equals the loaded one, the typed value goes in. If the other desk stored the same value that was typed here, there is nothing to argue about. If the stored value differs from both, nothing is written. With 5000 loaded, 6000 typed and 5500 stored meanwhile, the message names "cota em valor (agora 5.500,00)", whereas today 6000 replaces 5500 unseen.

After such a refusal the user needs a way forward, so the form moves to the stored goal: mostraMeta shows the fresh row, and the texts the user had typed go back over it. For those fields m_lida.shown takes the stored value rather than the displayed one. Otherwise a typed 11 against a stored 10.75 would look unchanged on the second save and be dropped. With the stored value as the base, the second GRAVA writes what was typed.

Merging can also produce a period that neither desk typed: the user brings the final date forward while another desk moves the starting date later. The existing check on the form's dates passes, so I compare the merged dates as well. In that case the form is refreshed in the same way, so that the stored starting date becomes visible, and the message is the existing periodoInvertido text with the focus on DatFin.

The goal may also be missing when it is read again. I look for it among the goals of the manufacturer it was loaded with, so both a deletion and a move to another manufacturer end there. The form goes to insert mode with its fields still filled, and the message says that another GRAVA stores a new goal. That avoids rewriting an id the user can no longer see and loses none of the typing.

incluindo has to forget m_lida, because from then on the fields are only a pattern for a new goal. New goals skip the merge entirely. Altera is a public member, so code could set it without a double click. The merge therefore runs only when the ID in m_lida.row matches Altera, and any other case writes the whole form as it does today. The tests call GraCapItemClick and DBGrid1DblClick directly on the window, and both keep their signatures.

One smaller consequence follows the save. carrega reads the class from CodCla, and the comment there promises that the grid shows the class just saved. Once an untouched class can come from the stored row, the text on the form may be stale, so I set CodCla from the saved values before the list is read. For a save with no outside change this puts back the same code.

A test should load a goal with a fractional quantity, change only the value and find the fraction intact. It should change a second column directly in the database between the double click and the save and find both changes stored. It should also set the same column to different values on both sides, expect the stored one to survive the first save and the typed one to win on the second, and delete the loaded goal to see Altera return to 0.

@@ -3,13 +3,16 @@
  * stored ones. Altera decides what a save does, 0 for a new goal or the id of the one loaded by a
  * double click. m_lista holds the rows behind the grid, and loading, recalculating and deleting
  * find their goal in it through the current row. After a save, recalculation or deletion the list
- * is read again, ending in mostra.
+ * is read again, ending in mostra. m_lida keeps the loaded goal as it was read and as the form
+ * showed it, so that saving it writes what the user changed and leaves the rest as stored.
  */
 #include "reports/cotas/RepIteDet152.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +39,52 @@
 // Empty or non-numeric text gives 0, which a filter takes as not asked and a goal's class as every
 // class.
 int inteiro(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// A column of a goal that the form writes: what a message calls it and the field it is typed in
+// (null for the observation, whose field is the memo Obs). texto is filled only by junta.
+struct Campo {
+  QString coluna;
+  QString titulo;
+  QLineEdit* edit;
+  QString texto{};
+};
+
+QVector<Campo> camposDaMeta(const TRepForDet152& w) {
+  return {{QStringLiteral("CODREP"), QStringLiteral("representada"), w.CodigoRep},
+          {QStringLiteral("CODCLA"), QStringLiteral("classe"), w.CodCla},
+          {QStringLiteral("CODCLI"), QStringLiteral("cliente"), w.CodCli},
+          {QStringLiteral("CODGRU"), QStringLiteral("grupo"), w.CodGru},
+          {QStringLiteral("DATAINICIAL"), QStringLiteral("data inicial"), w.DatIni},
+          {QStringLiteral("DATAFINAL"), QStringLiteral("data final"), w.DatFin},
+          {QStringLiteral("QTDMET"), QStringLiteral("cota em quantidade"), w.CotaQtd},
+          {QStringLiteral("VALMET"), QStringLiteral("cota em valor"), w.CotaVal},
+          {QStringLiteral("OBS"), QStringLiteral("observação"), nullptr}};
+}
+
+// The goal as the form holds it now, by column.
+data::Values naTela(const TRepForDet152& w) {
+  data::Values v;
+  v.set("CODREP", QVariant(inteiro(w.CodigoRep)));
+  v.set("CODCLA", QVariant(inteiro(w.CodCla)));
+  v.set("CODCLI", QVariant(inteiro(w.CodCli)));
+  v.set("CODGRU", QVariant(inteiro(w.CodGru)));
+  v.set("DATAINICIAL", QVariant(w.DatIni->date()));
+  v.set("DATAFINAL", QVariant(w.DatFin->date()));
+  v.set("QTDMET", QVariant(w.CotaQtd->value().toDouble()));
+  v.set("VALMET", QVariant(w.CotaVal->value().toDouble()));
+  v.set("OBS", w.Obs->toPlainText());
+  return v;
+}
+
+// Filled by position: quantity goes before value, the reverse of their order on the form. Both
+// are doubles, so a swap would still compile.
+DadosMeta paraGravar(const data::Values& v) {
+  return DadosMeta{v.value("CODREP").toInt(),       v.value("CODCLA").toInt(),
+                   v.value("CODCLI").toInt(),       v.value("CODGRU").toInt(),
+                   v.value("DATAINICIAL").toDate(), v.value("DATAFINAL").toDate(),
+                   v.value("QTDMET").toDouble(),    v.value("VALMET").toDouble(),
+                   v.value("OBS").toString()};
+}
 
 // A code field's registry; the customer and group say their own message
 // and open their lookup when left empty.
@@ -79,6 +128,72 @@
     case reports::Tipo::Data: return r.toDate(c.campo);
     default: return r.toDouble(c.campo);
   }
+}
+
+// The columns of naTela, in the same kinds, out of a row as stored.
+data::Values noBanco(const data::Row& r) {
+  data::Values v;
+  for (const char* c : {"CODREP", "CODCLA", "CODCLI", "CODGRU"}) v.set(c, QVariant(r.toInt(c)));
+  for (const char* c : {"DATAINICIAL", "DATAFINAL"}) v.set(c, QVariant(r.toDate(c)));
+  for (const char* c : {"QTDMET", "VALMET"}) v.set(c, QVariant(r.toDouble(c)));
+  v.set("OBS", r.toText("OBS"));
+  return v;
+}
+
+// Figures may differ in their last binary digits and still be the same figure.
+bool igual(const QVariant& a, const QVariant& b) {
+  if (a.typeId() == QMetaType::Double) return qAbs(a.toDouble() - b.toDouble()) < 0.00001;
+  return a == b;
+}
+
+// A stored value as a message shows it. A quantity keeps its decimals here, unlike in its field.
+QString escrito(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::Double: return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+    case QMetaType::QString: return QStringLiteral("\"%1\"").arg(v.toString());
+    default: return v.toString();
+  }
+}
+
+// The loaded goal as it is stored now, looked for among the goals of the manufacturer it was
+// loaded with; nullopt when it was deleted or given to another manufacturer.
+std::optional<data::Row> metaGuardada(const data::Row& lida) {
+  FiltroMetas f;
+  f.rep = lida.toInt("CODREP");
+  const int id = lida.toInt("ID");
+  const QVector<data::Row> todas = metas(data::DMTab().trans(), f);
+  for (const data::Row& r : todas)
+    if (r.toInt("ID") == id) return r;
+  return std::nullopt;
+}
+
+// The form's changes laid over the goal as stored now.
+struct Juncao {
+  data::Values gravar;       // what a save writes
+  QVector<Campo> digitados;  // the fields changed on the form since the goal was loaded
+  QStringList choques;       // those of them stored meanwhile with yet another value
+};
+
+// A field counts as changed when it differs from what the form showed after loading, not from the
+// row: the form shows a quantity rounded, and that alone is no change.
+Juncao junta(const TRepForDet152& w, const data::AsLoaded& lida, const data::Values& guardada) {
+  Juncao j;
+  const data::Values agora = naTela(w);
+  const data::Values antes = noBanco(lida.row);
+  const QVector<Campo> todos = camposDaMeta(w);
+  for (Campo c : todos) {
+    const QVariant novo = agora.value(c.coluna);
+    const QVariant atual = guardada.value(c.coluna);
+    const bool mudou = !igual(novo, lida.shown.value(c.coluna));
+    j.gravar.set(c.coluna, mudou ? novo : atual);
+    if (!mudou) continue;
+    c.texto = c.edit ? c.edit->text() : w.Obs->toPlainText();
+    j.digitados << c;
+    if (!igual(atual, antes.value(c.coluna)) && !igual(atual, novo))
+      j.choques << QStringLiteral("%1 (agora %2)").arg(c.titulo, escrito(atual));
+  }
+  return j;
 }
 
 }  // namespace
@@ -248,9 +363,11 @@
 }
 
 // Leaves the fields alone, so after a double click this makes the loaded goal the pattern for a
-// new one: the next save inserts it and the original remains.
+// new one: the next save inserts it and the original remains. What was loaded is forgotten, since
+// a new goal is written whole.
 void TRepForDet152::incluindo() {
   Altera = 0;
+  m_lida = data::AsLoaded();
   Status->setText(QStringLiteral("incluindo"));
 }
 
@@ -284,17 +401,38 @@
   return l >= 0 && l < m_lista.size() ? l : -1;
 }
 
+DadosMeta TRepForDet152::daTela() const { return paraGravar(naTela(*this)); }
+
+// Puts a goal on the form to be changed. The manufacturer's field is left as it is. r may be a row
+// of m_lista, which mostra replaces, so nothing here may reload the list.
+void TRepForDet152::mostraMeta(const data::Row& r) {
+  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  Altera = r.toInt("ID");
+  Status->setText(QStringLiteral("ALTERANDO"));
+  DatIni->setDate(r.toDate("DATAINICIAL"));
+  DatFin->setDate(r.toDate("DATAFINAL"));
+  CotaVal->setValue(r.toMoney("VALMET"));
+  // Set as text to show no decimals, with Brazilian grouping: 1500 reads "1.500".
+  CotaQtd->setText(br.toString(r.toDouble("QTDMET"), 'f', 0));
+  CodCla->setText(QString::number(r.toInt("CODCLA")));
+  CodCli->setText(QString::number(r.toInt("CODCLI")));
+  CodGru->setText(QString::number(r.toInt("CODGRU")));
+  for (app::CodeField* c : {Cla, Cli, Gru}) c->refreshName();
+  Obs->setPlainText(r.toText("OBS"));
+  // Gathered from the filled form, so that only what is typed from here on differs from it.
+  m_lida.row = r;
+  m_lida.shown = naTela(*this);
+}
+
+// A new goal is written whole. For a loaded one the stored goal is read again first, and only the
+// fields changed on the form replace what it holds.
 void TRepForDet152::GraCapItemClick() {
   if (CodigoRep->text().trimmed().isEmpty()) {
     Mensagem(QStringLiteral("REPRESENTADA INVÁLIDA!!"));
     CodigoRep->setFocus();
     return;
   }
-  // Filled by position: quantity goes before value, the reverse of their order on the form. Both
-  // are doubles, so a swap would still compile.
-  DadosMeta d{inteiro(CodigoRep),          inteiro(CodCla),          inteiro(CodCli),
-              inteiro(CodGru),             DatIni->date(),           DatFin->date(),
-              CotaQtd->value().toDouble(), CotaVal->value().toDouble(), Obs->toPlainText()};
+  const DadosMeta d = daTela();
   if (!d.de.isValid() || !d.ate.isValid()) {
     Mensagem(QStringLiteral("Data inválida!!"));
     DatIni->setFocus();
@@ -306,17 +444,63 @@
     return;
   }
   const bool novo = Altera == 0;
+  data::Values gravar = naTela(*this);
   try {
+    // Altera can be set without a double click; m_lida then says nothing about that goal, and the
+    // form is written whole.
+    if (!novo && m_lida.row.toInt("ID") == Altera) {
+      const std::optional<data::Row> guardada = metaGuardada(m_lida.row);
+      if (!guardada) {
+        incluindo();
+        ui::Dialogs::messageBox(
+            QStringLiteral("Esta meta não está mais entre as da representada: foi excluída ou mudada em outro "
+                           "computador.\nNada foi gravado. O que foi digitado continua na tela; GRAVA de novo "
+                           "inclui uma meta nova."),
+            ui::Icon::Error);
+        carrega();
+        return;
+      }
+      const data::Values atual = noBanco(*guardada);
+      const Juncao j = junta(*this, m_lida, atual);
+      // One date typed here and the other stored elsewhere can cross, though the form's own did not.
+      const bool invertido = j.gravar.value("DATAFINAL").toDate() < j.gravar.value("DATAINICIAL").toDate();
+      if (invertido || !j.choques.isEmpty()) {
+        // The form goes on from the goal as stored now, with what was typed put back over it. For
+        // those fields the stored value, not the one displayed, is what the next save compares
+        // with, so saving again writes them.
+        mostraMeta(*guardada);
+        for (const Campo& c : j.digitados) {
+          if (c.edit) c.edit->setText(c.texto);
+          else Obs->setPlainText(c.texto);
+          m_lida.shown.set(c.coluna, atual.value(c.coluna));
+        }
+        for (app::CodeField* c : {Cla, Cli, Gru}) c->refreshName();
+        if (j.choques.isEmpty()) {
+          Mensagem(periodoInvertido());
+          DatFin->setFocus();
+        } else {
+          ui::Dialogs::messageBox(
+              QStringLiteral("Esta meta foi alterada em outro computador depois de aberta aqui: %1.\n"
+                             "Nada foi gravado. O que foi digitado continua na tela; GRAVA de novo confirma.")
+                  .arg(j.choques.join(QStringLiteral(", "))),
+              ui::Icon::Error);
+        }
+        return;
+      }
+      gravar = j.gravar;
+    }
     // Altera as 0 asks for a new goal, otherwise that id is rewritten. A failure returns with the
     // fields and Altera untouched, so the entry can be corrected and saved again.
-    gravaMeta(data::DMTab().trans(), Altera, d);
+    gravaMeta(data::DMTab().trans(), Altera, paraGravar(gravar));
   } catch (const std::exception& e) {
     ui::Dialogs::messageBox(QString::fromUtf8(e.what()), ui::Icon::Error);
     return;
   }
   Mensagem(novo ? QStringLiteral("INCLUSÃO EFETIVADA!!") : QStringLiteral("ALTERAÇÃO EFETIADA!!"));
   // The list is read before the form is reset: carrega uses CodCla, which novaMeta puts back to 0,
-  // so the grid shows the class just saved.
+  // so the grid shows the class just saved. That class may come from the stored goal rather than
+  // from the form, hence it is put in the field first.
+  CodCla->setText(QString::number(gravar.value("CODCLA").toInt()));
   carrega();
   novaMeta();
   CodigoRep->setFocus(Qt::OtherFocusReason);
@@ -339,25 +523,10 @@
 void TRepForDet152::DBGrid1DblClick() {
   const int l = linhaAtual();
   if (l < 0) return;
-  // r refers into m_lista, which mostra replaces, so nothing up to the last use of r may reload
-  // the list.
-  const data::Row& r = m_lista[l];
-  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-  Altera = r.toInt("ID");
+  mostraMeta(m_lista[l]);
   // Records the manufacturer as already seen, so passing through its field does not run novaMeta
   // and wipe the loaded goal.
   m_repNaEntrada = CodigoRep->text().trimmed();
-  Status->setText(QStringLiteral("ALTERANDO"));
-  DatIni->setDate(r.toDate("DATAINICIAL"));
-  DatFin->setDate(r.toDate("DATAFINAL"));
-  CotaVal->setValue(r.toMoney("VALMET"));
-  // Set as text to show no decimals, with Brazilian grouping: 1500 reads "1.500".
-  CotaQtd->setText(br.toString(r.toDouble("QTDMET"), 'f', 0));
-  CodCla->setText(QString::number(r.toInt("CODCLA")));
-  CodCli->setText(QString::number(r.toInt("CODCLI")));
-  CodGru->setText(QString::number(r.toInt("CODGRU")));
-  for (app::CodeField* c : {Cla, Cli, Gru}) c->refreshName();
-  Obs->setPlainText(r.toText("OBS"));
   DatIni->setFocus(Qt::OtherFocusReason);
 }
 
